When a run is refused because its frames mix file kinds or sample types, the message names one differing frame and the first frame it was compared with. It does not say which of the two is the odd one out: one stray BMP file listed ahead of hundreds of PNG files makes a PNG file look like the culprit. Extend both messages with the number of listed frames of each kind or sample type, and the first frame of each. Keep the present wording in front and the frame reports as they are. Reading the remaining headers before refusing mixed sample types is acceptable.

Both refusals have the same shape today. The survey keeps the sample type of the first frame whose header can be read, in type, and that frame's name in first_typed. The first later frame with t != *type sets report.input_error and returns. The check on file kinds does the same with kind_ and first. Whatever comes first in listing order therefore counts as the norm, and the message blames the first frame that departs from it.

That is a poor guide when the stray file sorts first. Take a folder named in with a.tif at 8 bits and b.tif, c.tif and d.tif at 16 bits. The present message is "in/b.tif: its 16-bit samples differ from the 8-bit samples of a.tif; all frames of a run have one sample type". Every word of it is true, yet it points at b.tif, while the file to move away is a.tif.

With the counts, the same folder gives that sentence followed by "; the listing holds 8-bit: 1 (first a.tif), 16-bit: 3 (first b.tif)". For file kinds, a.bmp beside b.png, c.png and d.png gives the present sentence followed by "; the listing holds BMP: 1 (first a.bmp), PNG: 3 (first b.png)". In both cases the user sees at once which group is the small one and where it starts.

I considered choosing the most frequent kind or type as the norm and blaming the first frame outside it. That changes which frame existing messages name, needs a rule for ties, and still hides the proportions. Putting the counts after the unchanged text leaves everything a reader already relies on in place. The error codes mixed_kinds and unsupported stay as well, so code that branches on them is not affected.

The counts go into the message and not into a field of their own. RunReport is declared in a header that other parts of the program share, and input_error already carries text that names the file and is meant for the user. A small Tally class collects the groups, because both refusals need the same three things: a label, a count and a first name. It keeps groups in the order in which they first appear, so its text follows the listing and is the same on every run over the same folder. A linear search is enough, since there are only a handful of kinds and sample types. The labels come from frame_kind_name and sample_type_name or are a literal, so holding them as a std::string_view is safe.

Counting kinds costs no reading. The refusal already compares f.content, which is settled before this check, so kinds_of only has to go through the listed names and look each one up in files_. The comment after the message says that the check stops before any header has been read, and that remains true.

Sample types are different, because the survey has not yet looked at the frames after the first mismatch. The headers read so far are counted as the loop goes, directly after the call to header_of, so the mismatching frame is already included. On a mismatch, count_types starts at i + 1 and reads the rest, so no frame is counted twice and none is left out. The price is that a refused run now reads every header, roughly what the survey of an accepted run costs. A user who has to sort out the folder gains more from the full picture than from a quicker refusal.

The present comment promises that the reports of the frames after the mismatch keep their initial state, and I want to keep that promise. header_of writes into the FrameReport it is given, so count_types hands it a temporary report and local sizes, and drops them. survey.width and survey.height are not raised by those later frames, and no progress is reported for them. Simply letting the survey loop run to its end would have altered all three, which is more than the message needs.

Some frames have no sample type to count: header_of returned nothing, or it returned a header with an error. I count these as "unknown" instead of skipping them, so that the counts add up to the number of listed frames. The same word comes from frame_kind_name for a file whose first bytes show no known kind. An unknown frame still cannot cause a refusal, because the comparison only runs inside the branch for readable headers, as it does now.

The label for a readable header goes through channel_type with options_.channel, exactly as the comparison does. The counts therefore describe the types that are actually compared, not the raw depth in the file. If the two used different rules, a message could refuse a run as mixed while counting all of its frames under one type.

One side effect deserves attention. The extra headers are probably opened through the retrying open, which throws ResourceShortage when the system stays short of descriptors. A mixed run that meets such a shortage after the mismatch would then end with that failure instead of the input error. The survey already takes this risk for each header it reads, so I see no reason to treat the counting differently, and swallowing the exception would produce counts that are silently wrong.

Tests should pin down both messages with the stray file listed first, checking that the old sentence is still there and that the counts and first names follow it. A case with three kinds should show three groups in listing order, and a file with a damaged header after the mismatch should appear as unknown. For sample types, a test should also check that the reports of the frames after the mismatch are still untouched, with width and height 0. A folder of one kind and one type should set no input_error at all.

@@ -144,6 +144,41 @@
   // Kept from listing time, so that the survey can still say why a file without a known signature
   // was not read.
   ErrorCluster open_error;
+};
+
+// How many listed frames fall under each label, and the first frame of each, for the message that
+// refuses a mixed run. The labels keep the order in which they first came.
+class Tally {
+ public:
+  // Only a view of the label is kept, so it must outlive the tally, as a string literal does.
+  void add(std::string_view label, const std::string& name) {
+    const auto it = std::find_if(groups_.begin(), groups_.end(),
+                                 [&](const Group& g) { return g.label == label; });
+    if (it != groups_.end()) {
+      ++it->count;
+      return;
+    }
+    groups_.push_back(Group{label, name, 1});
+  }
+
+  // Such as "BMP: 1 (first a.bmp), PNG: 3 (first b.png)".
+  std::string text() const {
+    std::string out;
+    for (const Group& g : groups_) {
+      if (!out.empty()) out += ", ";
+      out += g.label;
+      out += ": " + std::to_string(g.count) + " (first " + g.first + ")";
+    }
+    return out;
+  }
+
+ private:
+  struct Group {
+    std::string_view label;
+    std::string first;
+    std::size_t count = 0;
+  };
+  std::vector<Group> groups_;
 };
 
 // Row j of `pages` (type T) from a frame image of the same type, column q = x * H + y,
@@ -248,6 +283,8 @@
     // Set by the first frame whose header can be read, and binding for the frames after it.
     std::optional<SampleType> type;
     std::string first_typed;
+    // Counted as the headers are read, but used only if the run turns out to be mixed.
+    Tally types;
     bool described = false;
     int32_t finished = 0;
     for (std::size_t i = 0; i < F; ++i) {
@@ -256,19 +293,22 @@
       const std::optional<FrameHeaderRead> header = header_of(listing, i, r, w, h);
       survey.width = std::max(survey.width, w);
       survey.height = std::max(survey.height, h);
+      types.add(type_label(header), listing.names[i]);
       if (header && !header->error.failed()) {
         const SampleType t = channel_type(header->header, options_.channel);
         if (!type) {
           type = t;
           first_typed = listing.names[i];
         } else if (t != *type) {
-          // One differing frame ends the survey, selected or not. The reports of the frames after
-          // it keep their initial state.
+          // One differing frame refuses the run, selected or not. The headers after it are read
+          // for the counts alone, and the reports of their frames keep their initial state.
+          count_types(listing, i + 1, types);
           report.input_error = FrameError{
               FrameErrorCode::unsupported,
               join_name(listing.folder.text, listing.names[i]) + ": its " + sample_type_name(t) +
                   " samples differ from the " + sample_type_name(*type) + " samples of " +
-                  first_typed + "; all frames of a run have one sample type"};
+                  first_typed + "; all frames of a run have one sample type; the listing holds " +
+                  types.text()};
           return survey;
         }
         // Layout and colour come from the first selected frame with a readable header or, when
@@ -538,7 +578,9 @@
             FrameError{FrameErrorCode::mixed_kinds,
                        join_name(listing.folder.text, listing.names[i]) + ": is a " +
                            frame_kind_name(f.content) + " file among " + frame_kind_name(kind_) +
-                           " files (" + first + "); one run reads one kind of file"};
+                           " files (" + first +
+                           "); one run reads one kind of file; the listing holds " +
+                           kinds_of(listing).text()};
         // Stops at the first file of another kind, before any header has been read.
         return false;
       }
@@ -595,6 +637,32 @@
     return header;
   }
 
+  // The listed files counted by the kind their first bytes show, which is known since listing.
+  Tally kinds_of(const Listing& listing) const {
+    Tally kinds;
+    for (const std::string& name : listing.names) {
+      kinds.add(frame_kind_name(files_.at(name).content), name);
+    }
+    return kinds;
+  }
+
+  // The sample type a frame is counted under: the one the survey compares, or "unknown" for a
+  // frame whose header has no say in the run's type.
+  const char* type_label(const std::optional<FrameHeaderRead>& header) const {
+    if (!header || header->error.failed()) return "unknown";
+    return sample_type_name(channel_type(header->header, options_.channel));
+  }
+
+  // Adds the frames from position `from` on to the counts. What header_of notes about them goes
+  // to a report that is thrown away.
+  void count_types(const Listing& listing, std::size_t from, Tally& types) const {
+    for (std::size_t i = from; i < listing.names.size(); ++i) {
+      FrameReport discarded;
+      std::size_t w = 0, h = 0;
+      types.add(type_label(header_of(listing, i, discarded, w, h)), listing.names[i]);
+    }
+  }
+
   // Clears only the buffer of the run's sample type, the one that holds its rows.
   static void zero_row(TypedPages& pages, std::size_t j) {
     switch (pages.type) {
